The stored setting gocOptimizationAlgorithm reaches the pose-graph library exactly as it is written. The library knows its two algorithms by exact spelling, so a value such as "levenberg-marquardt", "Gauss Newton" or "LM" does not select the algorithm it plainly means. Please accept these names whatever their letter case and whether they are written with blanks, hyphens or underscores, and accept the short forms GN and LM. The library should then receive its own spelling, and an info record should show the stored text and the name used. Any other text should be passed on unchanged, and the storage must not be modified.

The constructor fills z.optimizationAlgorithmName with a plain read of the text stored under kGocOptimizationAlgorithm. No step between the storage and the library's parameter set looks at what the text says. That suits a number or a flag, but this setting is a choice between two names, and the way a name is written decides whether it is recognised.

The library defines those names as kGaussNewtonName, "Gauss-Newton", and kLevenbergMarquardtName, "Levenberg-Marquardt", and its own check asks for exact spelling. A stored "levenberg-marquardt" therefore fails that check because of two letters, although its meaning is clear. What the application does after a failed check still has to be confirmed, but it probably does not run the algorithm that was asked for. Whoever tuned the vehicle would then be comparing results from the wrong optimiser.

The cause is that a human-written text is treated as an identifier. The place to translate it is where the stored value enters the parameter set, because that is the last point at which it is still a setting and not yet a library parameter. Relaxing the library's check instead would mean changing a separate component, and everything else that compares the name would have to become tolerant too. Once the parameter set holds the library's spelling, later code needs no change.

I compare in a folded form. foldName converts the text to lower case and drops the characters in kNameSeparators, which are the blank, the hyphen and the underscore. A small table, kAlgorithmSpellings, then maps each folded form to a library name. The alternative is to list the accepted spellings one by one, but that list grows quickly with every combination of case and separator and would still miss some. With folding, four rows are enough: a long and a short form for each of the two algorithms.

The right-hand column of the table uses the library's constants and not copies of their text. If the library ever changes a spelling, the value passed on follows it. The constants are declared in G2OWrapperParams.h, and I include that header directly, because the code now names them itself and should not depend on another header bringing them in.

Take a stored "levenberg-marquardt". Under the present line the member becomes "levenberg-marquardt", which is not a name the library knows. Under the new lines foldName gives "levenbergmarquardt", the third row matches, and the member becomes "Levenberg-Marquardt". In the same way " LM " with surrounding blanks folds to "lm" and gives "Levenberg-Marquardt", while "Gauss Newton" folds to "gaussnewton" and gives "Gauss-Newton".

A correctly stored "Gauss-Newton" also goes through the table, but it comes back as the same text. readAlgorithmName compares the result with the member before it does anything else, so in this case nothing is logged and nothing is assigned. A vehicle that already holds a valid name therefore gets the same parameter and no additional record.

Text that matches no row has to stay as it is. A stored "Dogleg" folds to "dogleg", finds no entry, and libraryAlgorithmName returns the original "Dogleg" and not the folded form. Replacing it with a default here would hide a real mistake and take a decision that belongs to the library's check. The same holds for an empty text and for separators outside the set, so "gauss.newton" remains "gauss.newton". I prefer this narrow set to guessing by similarity, because a guess could select an algorithm nobody meant.

When the key gives no value, the function must leave the member alone, as the plain read probably does today. I keep using read<std::string>, and its result decides whether the translation runs at all. The library's own default name therefore stays in force without being folded or reported. The stored kind also remains text, so the key and its format are unaffected.

A changed name should leave a trace, because otherwise the running value would differ from the stored one with no explanation. The interval code next to it logs its corrections as warnings, since those values are out of range. An accepted spelling is not a fault, so I use an info record with the key, the stored text and the name used. As with the intervals, the record has to be written before the assignment: member is a reference to the field itself, and afterwards the stored text would be gone.

One detail in foldName needs care. std::tolower has undefined behaviour for a negative argument other than EOF, and a char can be negative on some platforms when the text contains UTF-8 bytes. The conversion to unsigned char before the call avoids that. The comment at the top also has to change: it says that nothing is written back and names just the corrected interval, and the same is now true of the algorithm name. I mention the rewritten name there, so that nobody expects the storage to be tidied up at start.

A test should store several spellings and check the resulting optimizationAlgorithmName: both exact names, a lower-case form, one with a blank and one with an underscore, and GN and LM in mixed case. It should also check that "Dogleg" and an empty text arrive unchanged, and that a missing key leaves the library's default. The stored text should be read again after construction to show that it was not modified. If the test setup can capture log records, a translated name should give one info record about the translation and an exact name none.

@@ -2,18 +2,22 @@
  * Builds the tuning parameters in three steps: start values for the pose-graph set, then one read
  * for each key, then the clamping of three intervals. A missing key leaves the value that is
  * already there, except for four counts, which become 1. The start values have to come before the
- * reads that may replace them, and the clamping after all reads. Nothing is written back, so a
- * corrected interval changes in memory only.
+ * reads that may replace them, and the clamping after all reads. The name of the optimisation
+ * algorithm is translated to the library's spelling as it is read. Nothing is written back, so a
+ * corrected interval or a translated name changes in memory only.
  */
 #include "params/PosParams.h"
 
+#include "G2OWrapperParams.h"
 #include "params/ParamKeys.h"
 #include "persistency/Persistency.h"
 
 #include "ara/log/logging.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +73,7 @@
 constexpr const char* kOutsideText = " is outside ";
 constexpr const char* kToText = " to ";
 constexpr const char* kClampedText = " ms, clamped to value ";
+constexpr const char* kReadAsText = " is read as ";
 
 /// Holds every interval within its range; each correction is logged as a warning.
 void clampIntervals(PosParams& params)
@@ -88,6 +93,64 @@
     }
 }
 
+/// The characters that do not count when the name of an algorithm is compared.
+constexpr std::string_view kNameSeparators = " -_";
+
+/// A folded form of an algorithm's name, as foldName gives it, and the name the library knows.
+struct AlgorithmSpelling {
+    const char* folded;
+    const char* libraryName;
+};
+
+// The left column has to be in lower case and free of separators, or it would never match.
+constexpr AlgorithmSpelling kAlgorithmSpellings[] = {
+    {"gaussnewton", goc::lib::kGaussNewtonName},
+    {"gn", goc::lib::kGaussNewtonName},
+    {"levenbergmarquardt", goc::lib::kLevenbergMarquardtName},
+    {"lm", goc::lib::kLevenbergMarquardtName},
+};
+
+/// The text in lower case and without its separators: "Gauss Newton" becomes "gaussnewton".
+std::string foldName(const std::string& text)
+{
+    std::string folded;
+    for (const char character : text) {
+        if (kNameSeparators.find(character) == std::string_view::npos) {
+            // std::tolower takes no negative values, which a char outside ASCII may have.
+            folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(character))));
+        }
+    }
+    return folded;
+}
+
+/// The library's spelling of the stored name; a text that names no known algorithm comes back as
+/// it is, so that the library's own check still judges it.
+std::string libraryAlgorithmName(const std::string& stored)
+{
+    const std::string folded = foldName(stored);
+    for (const AlgorithmSpelling& spelling : kAlgorithmSpellings) {
+        if (folded == spelling.folded) {
+            return spelling.libraryName;
+        }
+    }
+    return stored;
+}
+
+/// Reads the algorithm's name and translates it; a missing key leaves the member.
+void readAlgorithmName(const Persistency& p, const char* key, std::string& member)
+{
+    if (!read<std::string>(p, key, member)) {
+        return;
+    }
+    const std::string name = libraryAlgorithmName(member);
+    if (name != member) {
+        // Another accepted spelling is no fault, hence no warning. The record comes before the
+        // assignment, which overwrites the stored text.
+        ara::log::LogInfo() << key << " " << member << kReadAsText << name;
+        member = name;
+    }
+}
+
 // An atomic cannot be assigned from another atomic, which the cast in read() would attempt, so the
 // flag is set through store().
 void readFlag(const Persistency& p, const char* key, std::atomic<bool>& member)
@@ -118,7 +181,7 @@
     readCount<std::uint8_t>(p, kGocGlobalPoseSrcsCnt, z.globalPoseSrcsCnt);
     readCount<std::uint8_t>(p, kGocOdometrySrcsCnt, z.odometrySrcsCnt);
     readCount<std::uint16_t>(p, kGocNumOptimizerIterations, z.numOptimizerIterations);
-    read<std::string>(p, kGocOptimizationAlgorithm, z.optimizationAlgorithmName);
+    readAlgorithmName(p, kGocOptimizationAlgorithm, z.optimizationAlgorithmName);
     read<double>(p, kGocSigmaBoundaryForOutliers, z.sigmaBoundaryForOutliers);
     read<std::uint8_t>(p, kGocVerbosity, gocVerbosity);
     // A local takes the milliseconds, so that a missing key leaves the 50000 microseconds set
